The SMTP example can tell a sender that a message was accepted when it never reached the disk, because an error that shows only as the file is closed goes unnoticed. A sink for testing must not lose mail that way. Such a message should get the temporary 451 refusal and leave no partial file, and whoever runs the server should see the reason for any failed write on standard error. Start-up should also refuse a folder that cannot be written to and a domain containing "@", and a failure to start listening should name the address and port.

The message handler writes `LText` through a `std::ofstream` and tests `!LFile` right after the `<<`. At that moment a message smaller than the stream's buffer has normally only been copied into memory. The actual write happens when `LFile` is destroyed at the end of the handler, and a destructor has no way to report that it failed. So the check covers a failed open and a large write that fails at once, but not the most ordinary case, a short test mail on a full disk.

Take a 300-byte message when the disk has no space left but the file can still be created. Under the present lines the `<<` succeeds, `!LFile` is false, `VAction` is left alone and the line with the name and "300 bytes" is printed, while the file ends up empty. With the new lines `fclose` reports the error, the handler sets `dLocalProcessingError`, the success line is skipped, and standard error gets a line ending in the system's text for the error, such as "No space left on device".

The smallest repair would be to call `LFile.close()` before the test. That detects the failure but not its cause, since the C++ standard does not promise that a file stream leaves a useful `errno`. I want the cause, because "451" on the sender's side says nothing about a full disk or a missing permission. The C functions `fopen`, `fwrite` and `fclose` set `errno` on POSIX, and the program already prints through `cstdio`, so I write the file with those in a small function, `WriteMessageFile`, that returns a `std::error_code`. `<fstream>` then has no further use here.

Inside that function the first error has to win. If `fwrite` comes up short, its `errno` is kept and a later failure of `fclose` does not replace it, but `fclose` is called either way so that the handle is released. After a failed write or close the file is removed, because a truncated `.eml` would look like a received message to whoever inspects the folder. When `fopen` itself fails, nothing is removed, since this call created nothing. An empty message still counts as a success: `fwrite` returns 0 and the size is 0.

The open mode "wb" truncates an existing file just as the binary `ofstream` does, so the naming and overwriting of messages stay as they are. The write also still happens under `LLock`. A failed message uses up its number, because `++LCount` runs before the write, and I leave that alone: a gap in the numbers does no harm.

Some of these failures can be caught before any mail arrives. Today the folder only has to exist, so a read-only folder passes and every message is then refused. A call to `access` with `W_OK | X_OK` covers both rights needed to create a file in a folder. It throws `EUsage` like the neighbouring check, so the user gets the problem, the usage and exit code 2. It is only an early hint, since rights can change later and root passes it nearly always, so the check at write time remains necessary.

The domain argument has a similar trap. Someone who passes "someone@example.test" as the domain gets a server that starts normally and then, as far as I can tell, denies every recipient, because the domain taken from an address is the part after its "@" and so cannot equal a text that contains one. I reject an "@" with a message that quotes the argument. I put this check after the folder check, so that a missing folder is still the first thing reported when both arguments are wrong. I leave an empty domain alone, because it may be a deliberate choice.

Starting the listener fails most often because the port is taken or privileged. At present the library's exception from `SetActive(true)` goes straight to `ZnExample::Run`, which prints its text and exits with 1, and that text probably does not name the port. I catch it, put "cannot accept mail on 127.0.0.1:2525: " before it for port 2525, and throw a `std::runtime_error`. The exit code remains 1, and `Run` already folds a multi-line text into one line.

A test should cover the close case above all. On Linux, a folder in which `message-1.eml` is a symbolic link to `/dev/full` does this without filling a disk: a short mail must get the 451 reply, standard error must give the reason, and the link must be gone afterwards. Beyond that, a read-only folder (run as an ordinary user) and a domain with an "@" should each exit with 2, and a second server on the same port should exit with 1 and name that port.

@@ -3,12 +3,17 @@
 //
 //   SMTPServer [port] [domain] [folder]     e.g.  SMTPServer 2525 example.test /tmp/mail
 //   swaks --server 127.0.0.1 --port 2525 --to someone@example.test
+//
+// A message that cannot be written is refused with 451, so that the sender tries again later,
+// and the reason goes to standard error.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,11 +34,31 @@
   return LAt == std::string::npos ? std::string() : LowerCase(AAddress.substr(LAt + 1));
 }
 
+/// Writes AText to the file AName; the error, if any. A file that could not be written whole
+/// is removed, so that it is not taken for a message.
+std::error_code WriteMessageFile(const std::string& AName, const std::string& AText) {
+  std::FILE* LFile = std::fopen(AName.c_str(), "wb");
+  if (!LFile) return std::error_code(errno, std::generic_category());
+  int LError = std::fwrite(AText.data(), 1, AText.size(), LFile) == AText.size() ? 0 : errno;
+  // A short message is still in the buffer here: a full disk shows only when closing.
+  if (std::fclose(LFile) != 0 && LError == 0) LError = errno;
+  if (LError != 0) std::remove(AName.c_str());
+  return std::error_code(LError, std::generic_category());
+}
+
 int Main(const ZnExample::TArgs& AArgs) {
   const int LPort = ZnExample::Port(AArgs.Or(0, "2525"), true);
   const std::string LDomain = LowerCase(AArgs.Or(1, "example.test"));
   const std::string LFolder = AArgs.Or(2, ".");
   if (!DirectoryExists(LFolder)) throw ZnExample::EUsage("no such folder: " + LFolder);
+  if (::access(LFolder.c_str(), W_OK | X_OK) != 0) {
+    const std::string LReason = std::generic_category().message(errno);
+    throw ZnExample::EUsage("cannot write to the folder " + LFolder + ": " + LReason);
+  }
+  // No recipient's domain has an @ in it: the server would refuse them all.
+  if (LDomain.find('@') != std::string::npos) {
+    throw ZnExample::EUsage("the domain must be only what follows the @, not \"" + LDomain + "\"");
+  }
   TZnSMTPServer LServer;
   std::mutex LLock;
   int LCount = 0;
@@ -47,9 +72,9 @@
     AMsg->ReadBuffer(LText.data(), AMsg->Size());
     std::lock_guard<std::mutex> L(LLock);
     const std::string LName = LFolder + "/message-" + std::to_string(++LCount) + ".eml";
-    std::ofstream LFile(LName, std::ios::binary);
-    LFile << LText;
-    if (!LFile) {
+    if (const std::error_code LError = WriteMessageFile(LName, LText)) {
+      std::fprintf(stderr, "cannot write %s from <%s>: %s\n", LName.c_str(), AContext->MailFromAddress().c_str(),
+                   LError.message().c_str());
       VAction = dLocalProcessingError;  // 451: the sender tries again later
       return;
     }
@@ -60,7 +85,11 @@
   TZnSocketHandle* LBinding = LServer.Bindings()->Add();
   LBinding->SetIP("127.0.0.1");
   LBinding->SetPort(LPort);
-  LServer.SetActive(true);
+  try {
+    LServer.SetActive(true);
+  } catch (const std::exception& E) {
+    throw std::runtime_error("cannot accept mail on 127.0.0.1:" + std::to_string(LPort) + ": " + E.what());
+  }
   std::printf("accepting mail for %s on 127.0.0.1:%d into %s (Ctrl-C stops)\n", LDomain.c_str(),
               LServer.Bindings()->Items(0)->Port(), LFolder.c_str());
   std::fflush(stdout);
